When the helper thread in HandlerPushDuringPartWrittenRecordIsRefused decides that its setup failed, it stops without emptying the pipe, so the test can hang on a blocked push. Its message also blames an unfilled pipe even when the pipe is full. The test should finish and report the actual cause.

The helper waits until `held` reaches `cap`, then asks `wait_blocked(tid)` whether the pushing thread sleeps. If either check fails, it adds one failure, "the push never filled the pipe", and returns. That return skips the drain that comes after the signal. The comment there says that the push blocks for the rest of the record once the pipe is full. `Fifo` keeps its read end open without reading by itself, so a push that is blocked at that moment stays blocked. The test then probably hangs until an outside timeout ends it, instead of failing cleanly.

The message is also wrong in one of its two cases. Suppose `cap` is 65536. With `held` at 61440, today's text is true but gives no sizes; the new text is "the pipe holds only 61440 of 65536 bytes". With `held` at 65536 and `wait_blocked` returning false, today's text still says that the pipe was never filled, although it is full. The new text says that the pipe is full but the pushing thread never blocked. In both cases the helper now carries on to the drain, so a blocked push can complete.

I keep the outcome of both checks in one flag, `blocked`, and send the signal only when it is true. Sending SIGUSR1 regardless would be simpler, but the handler could then run at a point that the test does not mean to exercise, and its result would confuse the report. Draining inside the failure branch would duplicate the read loop. The wait for `g_fired` needs the flag too: without a signal the handler does not run, and the helper would spend about two seconds in 2000 sleeps of 1000 microseconds for nothing.

On the passing path, the signal, the wait and the drain keep their order, so the test still pins down the refusal of a push in the middle of a record. On the failing path, later checks on the handler counters probably fail as well, which is acceptable because the new message names the first cause.

@@ -80,16 +80,21 @@
         int held = 0;
         for (int i = 0; i < 10000 && (ioctl(fifo.read_fd(), FIONREAD, &held) != 0 || held < cap); i++)
             usleep(1000);
-        if (held < cap || !wait_blocked(tid)) {
-            ADD_FAILURE() << "the push never filled the pipe";
-            return;
-        }
-        pthread_kill(self, SIGUSR1);
+        // Without a blocked push there is nothing to interrupt, but the pipe
+        // is drained all the same: nobody else reads it, and a push that
+        // blocks after all would hang the test.
+        const bool blocked = held >= cap && wait_blocked(tid);
+        if (blocked)
+            pthread_kill(self, SIGUSR1);
+        else if (held < cap)
+            ADD_FAILURE() << "the pipe holds only " << held << " of " << cap << " bytes";
+        else
+            ADD_FAILURE() << "the pipe is full but the pushing thread never blocked";
         // The handler runs before the pipe drains, so the record is still
         // part-written when it pushes. (A thread checker delivers signals
         // only when the write returns: the record is then whole but the
         // push still busy, and the handler's push is refused all the same.)
-        for (int i = 0; i < 2000 && g_fired == 0; i++)
+        for (int i = 0; blocked && i < 2000 && g_fired == 0; i++)
             usleep(1000);
         uint8_t buf[65536];
         for (;;) {
